The two lamps tell the state of a run by colour alone. A user who cannot distinguish dark red from red, or who uses a screen reader, gets nothing from them. Go does not mention that Enter or Esc works it, and Refresh goes grey without saying why.

Please put the run state into words on the lamps, show on Go what it does and which key triggers it, and explain on Refresh why it is disabled during a run. The words should appear as tooltips and reach screen readers, and should stay correct when the state changes under a resting pointer.

The run state reaches the user through a few widget writes. `ShowStartupLook` paints `shape_red` in `kMaroon` and `shape_lime` in `kGreen`, so both lamps are dark. `ShowRunLook` lights the red one in `kRed` while a run lasts and the other in `kLime` once it has stopped. Nothing in these functions puts that state into words, so the meaning rests on telling `kMaroon` from `kRed` and `kGreen` from `kLime`.

For a screen reader the situation is worse. A `CircleShape` is a bare `QWidget` that paints a circle, so it has no text that Qt could offer as its accessible name. Unless the panel's construction sets one, which I think is unlikely, the lamps are anonymous objects whose only property is a brush colour. The constructor holds both lamp pointers already, so I can name them there once, because the names do not depend on the run.

Go and Refresh have smaller versions of the same gap. `ShowGoKind` switches Go between a cross and a check mark and makes it the default button only when it is not the cancel kind. The program treats Go as the Esc button while a run lasts or is halted and as the Enter button otherwise, but `ShowGoKind` says neither to the user. Refresh is disabled with `setEnabled(!running)`, and a greyed button gives no reason for being grey.

The words belong next to these colour writes, because this is where a look becomes widget state. Extending `RunLook` with a startup value would be the wrong tool: the core shares that enum and has no need of it. I therefore keep a small `LookWords` record with three constants, one for startup and one for each `RunLook` value. Startup needs its own because the green lamp is dark there for a different reason than during a run: no run has been started yet, as opposed to a run that has not stopped.

Go's words go into `ShowGoKind` instead of that record. That function already decides the icon and the default flag from `cancel`, so the key named in the tooltip follows from the same argument as the key's behaviour. If the words sat in the record, someone could later change Go's kind in one place and leave the hint about Enter or Esc wrong in another.

A helper called `Describe` sets both the tooltip and the accessible description. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip would nearly do. Setting the description explicitly also makes Qt send a description-changed event to assistive software, which matters here because the text changes while the window is open. Both are set from one string, so they cannot drift apart.

A tooltip that is already on the screen needs care. `setToolTip` changes the stored text but does not redraw a visible tip. If the pointer rests on Go and the user presses Esc, the tip would go on saying "Stops the run (Esc)" while Go already starts one. `Describe` therefore checks whether a tip is visible and the widget is under the mouse, and in that case shows the new text at the cursor. When the new text is empty, `QToolTip::showText` hides the tip, which is what Refresh needs when it becomes available again.

Take `ShowRunLook(RunLook::Running)` as an example. The present lines paint the lamps `kRed` and `kGreen` and disable Refresh, with no explanation set on any of them. With the new lines the same colours and enabled states are written, and the red lamp also says "Lit: a run is in progress", the green one "Dark: the run has not stopped" and Refresh "Not available while a run is in progress". Go, being of the cancel kind then, says "Stops the run (Esc)".

With `RunLook::Stopped` the lamps become `kMaroon` and `kLime` as they do today. The red lamp's words change to "Dark: no run is in progress", the green one's to "Lit: the run has stopped", and Refresh gets an empty text, so it shows no tip. After `ShowStartupLook` the red lamp reads the same as after a stop, while the green one reads "Dark: no run has been started yet". That wording fits because the main form calls this function for the initial look; a later call after a run would need different words.

I leave Refresh without words while it is enabled, because its label already names the action and the gap is only the unexplained grey state. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly when the button cannot be pressed. File > Open is disabled in the same way, but a menu does not show its actions' tooltips by default, so I keep `open1_` as it is and limit the words to the panel.

The cost is negligible. The words change only when a look is shown, which probably happens at the start and end of a run and not at each step, and `ProcessMessages` gains no work. The colours, the icon, the default flag and the enabled states are written as before, so code that reads those properties gets the same answers. The visible additions are the tooltips, the accessible descriptions and the two lamp names.

A test should build the controls, call `ShowStartupLook`, then `ShowRunLook` with `Running` and `Stopped`, and compare `toolTip()` and `accessibleDescription()` on both lamps, Go and Refresh after each call. Going from `Running` to `Stopped` is the case that matters most for Refresh, since its text must become empty again. The test should also check that the lamps' accessible names are "Red lamp" and "Green lamp", and that Go names Esc when `GoIsCancel()` is true and Enter when it is false.

@@ -2,7 +2,10 @@
 #include "ui/window_controls.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
+#include <QWidget>
 
 #include "ui/qt_colour.h"
 #include "ui/window_layout.h"
@@ -17,6 +20,52 @@
 // frame period before it lets Qt handle its events.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A look of the window in words, since the lamps tell it by colour alone and a grey Refresh does
+// not say why it is grey. An empty text leaves the control without words.
+struct LookWords {
+  std::string_view shape_red;
+  std::string_view shape_lime;
+  std::string_view refresh;
+};
+
+// RunLook has no value for the time before the first run, when both lamps are dark.
+constexpr LookWords kStartupWords{
+    .shape_red = "Dark: no run is in progress",
+    .shape_lime = "Dark: no run has been started yet",
+    .refresh = "",
+};
+constexpr LookWords kRunningWords{
+    .shape_red = "Lit: a run is in progress",
+    .shape_lime = "Dark: the run has not stopped",
+    .refresh = "Not available while a run is in progress",
+};
+constexpr LookWords kStoppedWords{
+    .shape_red = "Dark: no run is in progress",
+    .shape_lime = "Lit: the run has stopped",
+    .refresh = "",
+};
+
+// Go's words name the key that works it, so they change with its kind.
+constexpr std::string_view kGoStartsWords = "Starts a run (Enter)";
+constexpr std::string_view kGoStopsWords = "Stops the run (Esc)";
+
+// Gives a widget its words, as a tooltip and for screen readers.
+void Describe(QWidget* widget, std::string_view words) {
+  const QString text = FromUtf8(words);
+  widget->setToolTip(text);
+  // Set as well as the tooltip, because its change is announced to a screen reader.
+  widget->setAccessibleDescription(text);
+  // A tip already on the screen keeps its old text, for instance when Esc stops a run while the
+  // pointer rests on Go. An empty text hides it.
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void DescribeLook(const PanelWidgets& widgets, const LookWords& words) {
+  Describe(widgets.shape_red, words.shape_red);
+  Describe(widgets.shape_lime, words.shape_lime);
+  Describe(widgets.refresh, words.refresh);
+}
+
 }  // namespace
 
 WindowControls::WindowControls(const PanelWidgets& widgets, FieldView* field, QAction* open1,
@@ -27,6 +76,9 @@
       texts_changed_(std::move(texts_changed)),
       separator_(QLocale::system().decimalPoint().toStdString()) {
   since_shown_.start();
+  // The lamps have no caption that a screen reader could take for their names.
+  w_.shape_red->setAccessibleName("Red lamp");
+  w_.shape_lime->setAccessibleName("Green lamp");
   Track(w_.structure, structure_);
   Track(w_.law, law_);
   Track(w_.scale, scale_);
@@ -93,6 +145,7 @@
   go_is_cancel_ = cancel;
   w_.go->setIcon(cancel ? CrossGlyph() : CheckMarkGlyph());
   w_.go->setDefault(!cancel);
+  Describe(w_.go, cancel ? kGoStopsWords : kGoStartsWords);
 }
 
 void WindowControls::ShowStartupLook() {
@@ -102,6 +155,7 @@
   w_.shape_lime->setBrushColour(ToQColor(kGreen));
   w_.refresh->setEnabled(true);
   open1_->setEnabled(true);
+  DescribeLook(w_, kStartupWords);
 }
 
 void WindowControls::ShowRunLook(RunLook look) {
@@ -112,6 +166,7 @@
   w_.shape_lime->setBrushColour(ToQColor(running ? kGreen : kLime));
   w_.refresh->setEnabled(!running);
   open1_->setEnabled(!running);
+  DescribeLook(w_, running ? kRunningWords : kStoppedWords);
 }
 
 void WindowControls::ProcessMessages() {
